withDataChunkClaiming and withChunkBeforeData go wrong when the letters "data" occur in a WAV file ahead of its data chunk, for instance in a comment. The first then overwrites four bytes that are not the data chunk's size, and the second splits the chunk that holds the text. Tests would then exercise a different kind of damage from the one they name. Both should act on the real data chunk, as the stated chunk sizes locate it. If those sizes lead to no complete data chunk header, the claimed size should change nothing and the inserted chunk should go at the end.

Both functions look for the data chunk by running std::search over raw bytes for the four letters "data". withDataChunkClaiming starts at the first byte of the file, and withChunkBeforeData starts 12 bytes in, after the RIFF header. Neither looks at the chunk structure, so the first occurrence wins, whether it is a chunk id or part of some chunk's body. That is the cause of the problem: in a RIFF file, four bytes are an id only if they stand where a chunk header begins.

The situation is easy to reach with this program's own fixtures. The tests build LIST chunks that carry an ICMT comment and put them before the data chunk with withChunkBeforeData, so text ahead of the samples is an ordinary input. A comment containing the word "data" is enough to mislead whichever of the two functions handles that file next. A chunk of binary values could contain the same four bytes by chance, though that is far less likely.

Take a file with a 16-byte fmt body, then a LIST chunk whose INFO list has one ICMT comment, "raw data" with its terminating zero, then the samples. The fmt header is at byte 12 and the LIST header at 36. The comment's text starts at 56, so its "data" is at 60, while the real data chunk starts at 66. Today withDataChunkClaiming settles on 60 and writes at bytes 64 to 67. With 0xfffffff0 those bytes become f0 ff ff ff, which replace the terminating zero, the pad byte and the first two letters of the real data id. The result is a file without a recognisable data chunk, not one whose data chunk claims too much.

withChunkBeforeData fails on the same file in a different way. It takes 60 as the insertion point, so the new chunk lands in the middle of the comment. The LIST size still says 22, so a reader that skips by that size ends up inside the inserted bytes. A test that passes on such a file says little about the input it was meant to cover.

I want both functions to share one lookup that walks the file from chunk header to chunk header. It starts at byte 12, compares the id there, and otherwise moves on by 8 bytes plus the stated body size, plus one pad byte when that size is odd. For the example it goes from 12 to 36, because the fmt size is 16, and from 36 to 66, because the LIST size is 22. withDataChunkClaiming then writes at bytes 70 to 73, and withChunkBeforeData inserts at 66, after the whole comment.

A narrower remedy would be to keep the byte search and test whether each match looks like a header, for example whether its size fits the file. That is unreliable, because the four bytes after a piece of text can form any number, and a data chunk with a deliberately false size would fail the test. Searching backwards from the end is no better, since the samples may contain the same bytes. Following the sizes is how the format itself defines where a chunk starts, and it needs only a small function that reads four bytes, lowest first, as the counterpart of littleEndian.

The arithmetic needs some care because a size field can hold almost 4 GB. I keep the position in 64 bits, so that adding such a size cannot wrap around to an earlier position. Each step advances by at least 8 bytes, so the walk always ends. It visits a position only if a full 8-byte header fits there, which means that a position it finds always has room for the size field that withDataChunkClaiming overwrites.

When there is no match, the lookup returns the file's size. This keeps the present convention: withDataChunkClaiming returns the file as it came, and withChunkBeforeData puts its chunk at the end. There is one consequence to accept. If an earlier chunk states a false size, the walk follows it and may miss a data chunk that the byte search would have found. The same holds for a data id at the very end without a complete size field. The header describes the input of withChunkBeforeData as a file that encodeAudio writes, so its chunk sizes should be right, though the inputs of withDataChunkClaiming are worth checking on this point.

For a file in which the first "data" already is the chunk id and the sizes before it are correct, both approaches find the same position, so the output bytes are identical. The RIFF size that withChunkBeforeData rewrites is still computed from the final length, and withDataChunkClaiming still changes four bytes at most. The string_view include loses its purpose, because the ids are compared with memcmp.

A test should build the "raw data" file and check that withDataChunkClaiming changes only bytes 70 to 73. It should also insert a second chunk and check that the LIST chunk comes through whole, with the new chunk directly after it. An odd-sized chunk before the samples would pin down the pad byte, and a file whose only "data" is in a comment would pin down the case without a match.

@@ -4,8 +4,9 @@
  * fmtChunk and riffWave put WAV files together byte by byte, and makeDamagedWavFiles uses them, or
  * raw hex, for headers no reader should play. The with... functions patch size fields inside an
  * already encoded file without changing its length, except withChunkBeforeData, which inserts a
- * chunk. writeSilentFlac writes straight to disk instead, in fixed-size blocks so that any length
- * needs little memory.
+ * chunk. Those that need a WAV file's data chunk go from chunk header to chunk header to find it, so
+ * that the same letters inside another chunk are not taken for it. writeSilentFlac writes straight
+ * to disk instead, in fixed-size blocks so that any length needs little memory.
  */
 #include "support/AudioFileFixtures.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string_view>
 #include <vector>
 
 namespace brisquel::test
@@ -77,6 +77,15 @@
     return block;
 }
 
+// The reverse of littleEndian for a 4-byte field: 78 56 34 12 gives 0x12345678.
+juce::uint32 readLittleEndian (const char* source)
+{
+    juce::uint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= (juce::uint32) (juce::uint8) source[i] << (8 * i);
+    return value;
+}
+
 /** Bytes written as hex digits; other characters are skipped. */
 juce::MemoryBlock fromHex (const char* hex)
 {
@@ -88,6 +97,25 @@
 juce::MemoryBlock zeros (size_t bytes)
 {
     return juce::MemoryBlock (bytes, true);
+}
+
+/** Where the header of the first chunk with this id starts in a RIFF WAVE file; the file's size
+    when the chunk sizes lead to no such header. */
+size_t findChunk (const juce::MemoryBlock& wav, const char* id)
+{
+    const auto* const begin = static_cast<const char*> (wav.getData());
+    // The first chunk follows the 12-byte RIFF header. 64 bits keep the position from wrapping
+    // around after a chunk that claims nearly 4 GB.
+    juce::uint64 at = 12;
+    while (at + 8 <= (juce::uint64) wav.getSize())
+    {
+        if (std::memcmp (begin + at, id, 4) == 0)
+            return (size_t) at;
+        // Skips the header, the body and the pad byte that follows an odd-sized body.
+        const auto bodySize = (juce::uint64) readLittleEndian (begin + at + 4);
+        at += 8 + bodySize + bodySize % 2;
+    }
+    return wav.getSize();
 }
 } // namespace
 
@@ -189,24 +217,20 @@
 
 juce::MemoryBlock withDataChunkClaiming (juce::MemoryBlock wav, juce::uint32 claimedBytes)
 {
-    auto* const begin = static_cast<char*> (wav.getData());
-    const std::string_view id ("data");
-    // Finds the first "data" anywhere in the file; if there is none, at is the end and the test
-    // below skips the patch.
-    auto* const at = std::search (begin, begin + wav.getSize(), id.begin(), id.end());
+    // Without a data chunk, dataAt is the file's size and the test below skips the patch.
+    const auto dataAt = findChunk (wav, "data");
     // Only the 4 size bytes after the id change; the samples and the file length stay as they
     // were.
-    if (at + 8 <= begin + wav.getSize())
-        std::memcpy (at + 4, littleEndian (claimedBytes, 4).getData(), 4);
+    if (dataAt < wav.getSize())
+        std::memcpy (static_cast<char*> (wav.getData()) + dataAt + 4, littleEndian (claimedBytes, 4).getData(), 4);
     return wav;
 }
 
 juce::MemoryBlock withChunkBeforeData (const juce::MemoryBlock& wav, const juce::MemoryBlock& chunk)
 {
     const auto* const begin = static_cast<const char*> (wav.getData());
-    const std::string_view id ("data");
-    // The search starts after the 12-byte RIFF header.
-    const auto dataAt = (size_t) (std::search (begin + 12, begin + wav.getSize(), id.begin(), id.end()) - begin);
+    // Without a data chunk, this is the file's size and the new chunk goes at the end.
+    const auto dataAt = findChunk (wav, "data");
 
     juce::MemoryBlock result (begin, dataAt);
     result.append (chunk.getData(), chunk.getSize());
